SelectNode goes wrong once the tree is scrolled. Without SELECT_ABSOLUTE the row should count from the top one shown, but the wrong row or none is selected, and SELECT_SCROLL jumps to the unconverted number. If the row does not exist, SELECT_CURRENT announces the number of rows as an index, and the old node keeps its selected bit. With SELECT_UNMARKED the event lacks its node, and an unreadable flag word gets overwritten. SelectNode should address the documented row. A missing row should leave nothing selected, announced as index -1, and SELECT_UNMARKED should only protect the bits.

I start with the row arithmetic in SelectNode. It reads the scroll position, sets `offset` to 0 for SELECT_ABSOLUTE and to the position otherwise, and looks up `Saturate(row - offset)`. The constant's own description says that SELECT_ABSOLUTE counts the row from the first one instead of from the top one. A row that counts from the top one shown therefore needs the position added. Subtracting it is correct only while the position is 0, which is why an unscrolled tree hides the mistake.

Two inputs show the effect. Take 40 visible rows, a scroll position of 10 and SelectNode(3, SELECT_CURRENT). The present lines look up row -7, find nothing and fire NodeSelect with index -1 and a null node; the new lines look up row 13 and select it. With SelectNode(13, SELECT_CURRENT) the present lines select row 3, which is above the visible part, while the new lines select row 23.

SELECT_SCROLL has the same defect in another form. The flag promises that the row becomes the scroll position, and the position is the absolute number of the row at the top. The present code passes the raw argument to `Scroll`, so a relative row 3 at position 10 scrolls back to 3 instead of on to 13. I want to convert the argument once and use that number for both the lookup and the scroll, so that the two cannot disagree. For SELECT_ABSOLUTE the converted number equals the argument, so absolute callers keep their row and their scroll target.

The conversion has to stay in 64 bits until it is saturated, as the present subtraction does, because a caller may pass any `int32_t`. Adding a large row to a large position then yields the highest possible row number, which simply does not exist. Negative relative rows gain a meaning: -2 at position 10 is row 8, two rows above the top one. That follows from the description of the flag. However, a caller who passes -1 without SELECT_ABSOLUTE on a scrolled tree to clear the selection now selects the row above the top one. Such a caller should add SELECT_ABSOLUTE, for which a negative row still finds nothing.

The second problem is what happens when there is no such row. `get_VisibleIndex` then stores the number of visible rows in its index argument, which is useful for its other callers. SelectNode passes `target.m_Index` for it and never looks at the returned status. With 40 rows, SelectNode(50, SELECT_ABSOLUTE | SELECT_CURRENT) stores 40 as the selected index beside an empty collection and fires the event with index 40. A listener cannot tell that from an index in some collection except by the null node. I reset the index to -1 when no collection came back, which is the value that `target` starts with and the one that a negative row already produces.

In that same case the old node keeps NODE_SELECTED. `UnmarkSelected` runs only if the target has a collection, but `SetSelection` replaces the stored address regardless. After that the control no longer knows which item carries the bit, so the next `UnmarkSelected` cannot take it away. The new condition also unmarks when SELECT_CURRENT is given, because the old node stops being the selection at that point. Without SELECT_CURRENT a missing row still leaves both the selection and the bits alone, since nothing replaces the old node.

I considered returning an error for a missing row and leaving the selection as it is. The present code answers S_OK and drops the selection, and hosts may well rely on that to deselect. Completing the deselection changes less for them than refusing it, so the status stays S_OK and the event still fires.

The third problem is the null node under SELECT_UNMARKED. That flag is meant to leave the selected bits alone, yet the item is fetched in the same block that writes them. SELECT_CURRENT | SELECT_UNMARKED on an existing row therefore announces a correct index with no node. I separate the two: the item is fetched whenever there is a target, and only the writes depend on the flag. I keep the order of the host calls when bits are written, so the old item is still unmarked before the new one is fetched and marked.

The write itself needs care too. `FlagsOf` answers 0 for a word that cannot be read, and the present code then writes 0 with NODE_SELECTED added, which is 0x400. If the host accepts that write, the item loses its level and its NODE_VISIBLE bit. `Unmark` already follows the better rule and leaves an unreadable item alone. I put the reading, the check and the write into one file-local function that takes the bits to keep and the bits to add, and both directions use it. `Unmark` keeps the same mask, so its result does not change.

The helpers stay in an anonymous namespace because the class declaration does not need to know them. `KnownRows::WriteFlags` is public, so passing `m_Known` by reference is enough, and the writes still go through it. That matters because it decides whether the known rows remain valid.

Tests should use a nonzero scroll position, since 0 cannot tell addition from subtraction. They should pin a relative row with and without SELECT_SCROLL, a row past the end with a previously marked node, and SELECT_CURRENT | SELECT_UNMARKED with the node in the event and the bits untouched. A collection whose GetItemFlags fails should receive no write for that item. An absolute row on a scrolled tree should select the same node as before.

@@ -3,25 +3,56 @@
 
 // The selected node, and the announcement of changes.
 
+namespace {
+
+/// The row that SelectNode is asked for, counted from the first one. Without SELECT_ABSOLUTE it is
+/// given from the top one, which is at `position`.
+constexpr int32_t AbsoluteRow(int32_t row, int32_t flags, int32_t position) {
+    return (flags & SELECT_ABSOLUTE) != 0 ? row : Saturate(int64_t{position} + row);
+}
+
+/// Leaves only the bits `kept` of an item's flag word and sets the bits `added`; an item that
+/// cannot be read is left alone.
+void RewriteFlags(KnownRows& known, ISuperCollection& collection, int32_t index, int32_t kept,
+    int32_t added) {
+    int32_t flags = 0;
+    if (collection.GetItemFlags(index, &flags) >= 0) {
+        known.WriteFlags(collection, index, flags, (flags & kept) | added);
+    }
+}
+
+} // namespace
+
+/// Where there is no such row, SELECT_CURRENT leaves nothing selected, and the listeners hear of
+/// index -1 without a node.
+
 int32_t CUITree::SelectNode(int32_t row, int32_t flags) {
     return Perform([&] {
-        const int64_t position = ScrollPos();
-        const int64_t offset = (flags & SELECT_ABSOLUTE) != 0 ? 0 : position;
+        const int32_t wanted = AbsoluteRow(row, flags, ScrollPos());
         NodeAddress target{.m_Collection = {}, .m_Index = -1};
-        get_VisibleIndex(m_Collection.Get(), Saturate(row - offset), &target.m_Index,
-            target.m_Collection.Receive());
+        get_VisibleIndex(
+            m_Collection.Get(), wanted, &target.m_Index, target.m_Collection.Receive());
+        if (!target.m_Collection) {
+            target.m_Index = -1; // it may have received the number of rows
+        }
         if ((flags & SELECT_SCROLL) != 0) {
-            Scroll(row);
+            Scroll(wanted);
+        }
+        const bool isCurrent = (flags & SELECT_CURRENT) != 0;
+        const bool changesMarks = (flags & SELECT_UNMARKED) == 0;
+        // Without a row the old node still stops being the selection when that is replaced.
+        if (changesMarks && (target.m_Collection || isCurrent)) {
+            UnmarkSelected();
         }
         SmartPtr<IUnknown> node;
-        if ((flags & SELECT_UNMARKED) == 0 && target.m_Collection) {
-            UnmarkSelected();
-            node = ItemOf(*target.m_Collection.Get(), target.m_Index);
-            const int32_t before = FlagsOf(*target.m_Collection.Get(), target.m_Index);
-            m_Known.WriteFlags(
-                *target.m_Collection.Get(), target.m_Index, before, before | NODE_SELECTED);
+        if (target.m_Collection) {
+            ISuperCollection& owner = *target.m_Collection.Get();
+            node = ItemOf(owner, target.m_Index);
+            if (changesMarks) {
+                RewriteFlags(m_Known, owner, target.m_Index, ~0, NODE_SELECTED);
+            }
         }
-        if ((flags & SELECT_CURRENT) != 0) {
+        if (isCurrent) {
             SetSelection(target);
             Fire_NodeSelect(Self(), NODESELECT_CLICK, target.m_Index, NODEACTION_NONE, node.Get());
         }
@@ -95,8 +126,5 @@
 /// Takes an item's selected bit, with all above it; an item that cannot be read is left alone.
 void CUITree::Unmark(ISuperCollection* collection, int32_t index) {
     constexpr int32_t kKept = NODE_LEVEL_MASK | NODE_VISIBLE | NODE_EXPANDED;
-    int32_t flags = 0;
-    if (collection->GetItemFlags(index, &flags) >= 0) {
-        m_Known.WriteFlags(*collection, index, flags, flags & kKept);
-    }
+    RewriteFlags(m_Known, *collection, index, kKept, 0);
 }
